Reading a Chess960 castling field is hard to follow and to extend. One routine takes a single letter and does everything with it: it looks for the king, applies the rule about a king in the corner, works out which rook is meant, and grants the right. The king's back rank is searched again for each letter, and the reading loop asks which rules apply at every character. Please separate these concerns, so that finding the king, naming the rook and granting the right can each be read alone. Results must stay exactly as they are, for standard chess and Chess960 alike.

The awkward part is read_960_right. It receives one character and derives the colour from its case. It then calls king_on_back_rank, rejects a king on file 0 or file 7, turns the letter into a rook square, and finally checks and clears the bit in castling_lost. It answers every failure along the way with the same false. A reader who only wants to know which rook a letter means has to work through the king search and the corner rule first.

The order of those checks also hides what depends on what. Whether a king can castle at all is a fact about the board and the colour, and no letter changes it. Still, the search and the corner test run again for each letter, because the function has nowhere to keep the answer. The cost hardly matters, since a castling field is a handful of characters. What matters is that the code presents a property of the position as if it were a property of the letter.

The loop in read_castling_field has a similar problem. It tests chess960 for each character and uses continue to skip the switch, so two unrelated readers share one loop. The variable fits is only ever changed by the Chess960 branch, because a standard field cannot fail here. That fact is easy to miss while both readers write their outcome into the same place.

I split the work into three questions. castling_king answers where a colour's king stands if it may castle, and gives 0 otherwise, so the corner rule moves into the function that looks for the king. named_rook answers which rook an upper-case letter means, or 0. grant_right takes a known king and rook, and refuses only when the colour already holds a right on that side. read_960_rights then ties them together for the whole field and is the one place that decides whether the field fits.

A smaller alternative is to keep read_960_right and just pass it the king. That removes the repeated search, but it leaves the letter decoding and the change to castling_lost in one body, and that is the part that makes the function hard to read. Going the other way, I could put both rule sets behind one table of letters. I decide against that, because the standard letters toggle their bits while a Chess960 letter grants a right once and reports a second one as an error. A shared path would have to carry both meanings.

In castling_king I keep the scan over all eight squares and test for the corner once a king is found. Scanning only the b-file to the g-file looks neater, but it would not be the same on a board with two kings of one colour. Today the first king found decides, so a king on a1 makes the letter fail even if another king stands further along. Such a board is probably refused elsewhere, but I have no reason to let this function's answer change for it.

Take White with a king on f1, which is square 69, rooks on b1 and g1, squares 65 and 70, and the field "KQ". Today K finds the king at 69 and the rook at 70, so right 0 is granted and castling_lost goes from 15 to 14. Q then searches for the king again, finds the rook at 65 and grants right 1, which leaves 12 and a result of true. With the new code the search for White's king runs once, before the loop. The two letters then give the same rooks, the same 14 and 12, and true.

With the same board and the field "GK", G names square 70 through the file arithmetic and takes castling_lost to 14. K then names the same rook, the bit for right 0 is already clear, and the right is refused. Both versions end with 14 and false. If White's only king is on a1 and the field is "E", the present code stops at the file test. The new code gets 0 from castling_king, never asks for a rook, and also ends with 15 and false.

Characters that are not letters keep their path too. A '-' is still skipped without affecting the result. A digit such as '3' still counts as Black's, because it is outside 'A' to 'Z', and the same conversion turns it into something that is neither K, Q nor A to H. It is therefore rejected whether or not Black has a usable king. I keep that conversion as it is, because tidying it would gain nothing and could shift an odd case.

Two things need care around the edges. The Chess960 branch now returns early, so it has to call finish_rules itself before it returns, otherwise the tables derived from the rights would be left unbuilt. The kings are now looked up even for a field that is only "-", which is harmless because the search only reads the board. The signature of read_castling_field does not move, so the FEN reader, which passes the start of the field, its length and the chess960 flag, needs no change.

A test should pin the observable outcome rather than the new helpers, since those are local to this file. It should check castling_lost, rook_square and the returned value for "KQ" and "GK" on the board above, for a corner king, for a letter whose file holds no rook, and for a bad letter followed by a good one, where the good one must still be granted. On the standard side, "KK" should still leave White's short right lost, because the second K toggles the bit back, and the result should still be true.

@@ -6,11 +6,12 @@
 
 constexpr uint8_t STANDARD_ROOK[4] = {SQ_H1, SQ_A1, SQ_H8, SQ_A8};
 
-// The square of the colour's king on its back rank, or 0.
-int king_on_back_rank(const Position& pos, int colour) {
+// The square of the colour's king on its back rank if it may castle from there in Chess960,
+// or 0. A king in the corner has no rook on one side: it never stood between two.
+int castling_king(const Position& pos, int colour) {
     const int first = colour == WHITE ? SQ_A1 : SQ_A8;
     for (int s = first; s < first + 8; ++s)
-        if (pos.board[s] == make_piece(colour, KING)) return s;
+        if (pos.board[s] == make_piece(colour, KING)) return s == first || s == first + 7 ? 0 : s;
     return 0;
 }
 
@@ -49,26 +50,19 @@
     for (int right = 0; right < 4; ++right) pos.castling.rook_square[right] = STANDARD_ROOK[right];
 }
 
-// One Chess960 right letter; false when it does not fit the board.
-bool read_960_right(Position& pos, char letter) {
-    const bool white = letter >= 'A' && letter <= 'Z';
-    const int colour = white ? WHITE : BLACK;
-    // A king in the corner has no rook on one side: it never stood between two.
-    const int king = king_on_back_rank(pos, colour);
-    if (!king || file_of(king) == 0 || file_of(king) == 7) return false;
-    const char upper = static_cast<char>(white ? letter : letter - 'a' + 'A');
-    int rook;
-    if (upper == 'K') {
-        rook = outermost_rook(pos, colour, king, 1);
-    } else if (upper == 'Q') {
-        rook = outermost_rook(pos, colour, king, -1);
-    } else if (upper >= 'A' && upper <= 'H') {
-        rook = (king & ~15) + (upper - 'A');
-        if (pos.board[rook] != make_piece(colour, ROOK)) rook = 0;
-    } else {
-        return false;
-    }
-    if (!rook) return false;
+// The rook of the colour that a Chess960 letter names, or 0. The letter is given in upper
+// case for both colours.
+int named_rook(const Position& pos, int colour, int king, char upper) {
+    if (upper == 'K') return outermost_rook(pos, colour, king, 1);
+    if (upper == 'Q') return outermost_rook(pos, colour, king, -1);
+    if (upper < 'A' || upper > 'H') return 0;
+    const int rook = (king & ~15) + (upper - 'A');
+    return pos.board[rook] == make_piece(colour, ROOK) ? rook : 0;
+}
+
+// Gives the colour the right to castle with the rook; false when it already has a right on
+// that side of the king.
+bool grant_right(Position& pos, int colour, int king, int rook) {
     const int right = 2 * colour + (rook < king ? 1 : 0);
     if (!(pos.castling_lost & (1u << right))) return false;
     pos.castling_lost &= ~(1u << right);
@@ -77,17 +71,34 @@
     return true;
 }
 
+// The letters of a Chess960 field; false when one does not fit the board. Such a letter is
+// left out and the rest are still read.
+bool read_960_rights(Position& pos, const char* field, size_t n) {
+    const int kings[2] = {castling_king(pos, WHITE), castling_king(pos, BLACK)};
+    bool fits = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (field[i] == '-') continue;
+        const bool white = field[i] >= 'A' && field[i] <= 'Z';
+        const int colour = white ? WHITE : BLACK;
+        const char upper = static_cast<char>(white ? field[i] : field[i] - 'a' + 'A');
+        const int king = kings[colour];
+        const int rook = king ? named_rook(pos, colour, king, upper) : 0;
+        if (!rook || !grant_right(pos, colour, king, rook)) fits = false;
+    }
+    return fits;
+}
+
 } // namespace
 
 bool read_castling_field(Position& pos, const char* field, size_t n, bool chess960) {
     set_standard_rules(pos, chess960);
     pos.castling_lost = 15;
-    bool fits = true;
+    if (chess960) {
+        const bool fits = read_960_rights(pos, field, n);
+        finish_rules(pos);
+        return fits;
+    }
     for (size_t i = 0; i < n; ++i) {
-        if (chess960) {
-            if (field[i] != '-' && !read_960_right(pos, field[i])) fits = false;
-            continue;
-        }
         switch (field[i]) {
         case 'K': pos.castling_lost ^= 1; break;
         case 'Q': pos.castling_lost ^= 2; break;
@@ -97,5 +108,5 @@
         }
     }
     finish_rules(pos);
-    return fits;
+    return true;
 }
